In the auto-replace end-key text, a key named in braces can only mean that key pressed alone. "\{Return}" works for plain Return, but "\{Shift+Return}" does not make Shift+Return an end key. It is accepted without complaint and then never fires, although the trigger test does take Shift and Ctrl into account. Please let a named key be preceded by "Shift+", "Ctrl+" or both, in either order and any letter case, so that users who break lines with Shift+Return can get their replacements there too. Existing names without these modifiers, and unknown names, must keep their present codes.

The end-key text is parsed into key codes, and isTrigger compares them with each typed key. isTrigger builds its code from the low byte of the key, then adds 256 when Shift is held and 512 when Ctrl is held. The matching side therefore already distinguishes Return from Shift+Return. The gap is on the parsing side, where a name in braces goes straight through keyCodeOfName and the result is stored without any modifier bit.

The cause is the filter in the '{' case. It keeps only letters and digits, so that "\{Page Down}" looks up "PageDown", and this also throws away the '+' that would separate a modifier from a key. For "\{Shift+Return}" the name becomes "ShiftReturn". KeyStore.h documents 0 as the result for an unknown name, and this is presumably one, so the list gets a 0. When the user presses Shift+Return, isTrigger computes 13 plus 256, which is 269, and does not find it. Nothing tells the user that the specifier was useless.

I want to split the modifiers off before the filter runs. A helper, keyOfSpecifier, takes the text between the braces and looks at the part before each '+'. While that part is "shift" or "ctrl", compared in lower case, the helper notes the bit and moves past the '+'. What remains goes through the same letters-and-digits filter and the same lookup as today, and the noted bits are added to the code. "\{Shift+Return}" then gives 269, which is exactly what isTrigger computes, and "\{Ctrl+Shift+Tab}" gives 9 plus 512 plus 256, which is 777.

The key store header also declares textToShortCut, which reads text in the style of "Shift+Ctrl+J", and reusing it is tempting. However, it returns shortcut modifiers, 0x2000 for Shift and 0x4000 for Ctrl, so its result would need translating into 256 and 512. I would also have to check that it accepts the same loose spellings as the present filter, such as "Page Down" with its blank. Keeping keyCodeOfName means that a key has the same name with and without a modifier, which is easier to explain to someone typing the text.

The loop must stop at the first part that is not one of the two modifiers. Today a stray '+' inside a name is simply dropped, so "\{page+up}" looks up "pageup". With the new rule, "page" is not a modifier, the loop ends, and the filter drops the '+' as before. Alt gets no special treatment, because isTrigger deliberately ignores it: "\{Alt+Return}" still looks up "AltReturn". Storing an Alt bit would create a code that can never match.

An unknown name needs care too. If the bits were added unconditionally, "\{Shift+nokey}" would store 256, a modifier with no key behind it. I prefer to leave the code at 0 when the lookup gives 0, so an unknown name ends up as the same entry whether or not a modifier stands before it. The order of the modifiers makes no difference, since both spellings of Ctrl and Shift with Tab give 777, and a key already listed is not added again.

The stream form needs no change, because the text is stored as typed and the codes are rebuilt from it on every set and load. There is one consequence: a saved text that already contains "\{Shift+Return}" starts to work when it is next loaded, which is surely what its author meant. The values 256 and 512 are now needed in both the helper and isTrigger, so I give them names and use them in both places. The comment at the top should mention the modifiers as well.

A test should set "\{Shift+Return}" and expect endKeys to hold just 269, with isTrigger true for key 13 with Shift and false for 13 alone. It should also check that "\{ctrl+SHIFT+tab}" and "\{Shift+Ctrl+Tab}" together yield the single code 777. Finally, it should pin that "\{page+up}" equals "\{page-up}" and that "\{Shift+nokey}" gives 0, so that the old spellings stay safe.

@@ -2,7 +2,8 @@
  * Adds end keys to the code-template store: the end-key text, made of characters and backslash
  * escapes, is parsed into key codes that isTrigger compares with each typed key and its Shift and
  * Ctrl state. The text is stored as typed in the stream form, and the codes are rebuilt from it on
- * every set and load.
+ * every set and load. A key named in braces may have Shift and Ctrl before it, as in
+ * "\{Shift+Return}" or "\{Ctrl+Shift+Tab}".
  */
 #include "core/editor/AutoReplace.h"
 
@@ -16,6 +17,37 @@
 namespace morvane::editor {
 
 namespace {
+
+// The modifier bits of an end key's code, the same as in keyOfChar's codes.
+constexpr std::uint16_t kShiftBit = 256;
+constexpr std::uint16_t kCtrlBit = 512;
+
+// Only letters and digits of a name are kept, so "Page Down" becomes "PageDown".
+std::string bareName(std::string_view text) {
+    std::string name;
+    for (char n : text)
+        if (std::isalnum(static_cast<unsigned char>(n))) name.push_back(n);
+    return name;
+}
+
+// The code of the text between "\{" and "}": a key name, with "Shift+", "Ctrl+" or both before
+// it in any order and letter case.
+std::uint16_t keyOfSpecifier(std::string_view spec) {
+    std::uint16_t modifiers = 0;
+    for (auto plus = spec.find('+'); plus != std::string_view::npos; plus = spec.find('+')) {
+        std::string word = TKeywords::lowered(bareName(spec.substr(0, plus)));
+        if (word == "shift")
+            modifiers |= kShiftBit;
+        else if (word == "ctrl")
+            modifiers |= kCtrlBit;
+        else
+            break; // any other '+' is dropped with the rest of the punctuation
+        spec.remove_prefix(plus + 1);
+    }
+    std::uint16_t key = keyCodeOfName(bareName(spec));
+    // An unknown name gives 0 with or without modifiers.
+    return key == 0 ? key : std::uint16_t(key | modifiers);
+}
 
 std::vector<std::uint16_t> parseEndKeys(std::string_view text) {
     std::vector<std::uint16_t> keys;
@@ -47,12 +79,8 @@
         case '{': {
             auto close = text.find('}', i + 1);
             if (close == std::string_view::npos) throw ECodeMemo("Bad key specifier");
-            std::string name;
-            // Only letters and digits of the name are kept, so "\{Page Down}" looks up "PageDown",
-            // and i then jumps to the '}'.
-            for (char n : text.substr(i + 1, close - i - 1))
-                if (std::isalnum(static_cast<unsigned char>(n))) name.push_back(n);
-            put(keyCodeOfName(name));
+            // i then jumps to the '}'.
+            put(keyOfSpecifier(text.substr(i + 1, close - i - 1)));
             i = close;
             break;
         }
@@ -98,8 +126,8 @@
     if (endKeyText_.empty()) return false;
     // With Shift held, key 0x20 must match a stored 0x120; Alt and other shift bits are ignored.
     std::uint16_t k = key & 0xFF;
-    if (shift & ssShift) k |= 256;
-    if (shift & ssCtrl) k |= 512;
+    if (shift & ssShift) k |= kShiftBit;
+    if (shift & ssCtrl) k |= kCtrlBit;
     return std::find(endKeys_.begin(), endKeys_.end(), k) != endKeys_.end();
 }
 
